Setting up the playlist grid test starts a separate Python process for each of the six fixture thumbnails, although all six are the same orange JPEG. Setup should pay for drawing that picture once, while the server still has the same picture for each video.

The setup loop runs six times, and each pass calls qvtest::runCommand with a Python command that imports Image from PIL, fills a 480 by 360 picture with (224, 64, 32) and saves it as a JPEG at quality 95. Only the target path differs between passes. Starting the interpreter and importing PIL probably costs far more than encoding one flat picture, so five of the six runs are wasted work.

I draw the picture once into the test's own TempDir, right after dir is made, and read it into a string with qvtest::readFile. Each pass then hands those bytes to env.service.put, which creates the parent folder and writes the file, so the separate createDirectory call is no longer needed. A single Python command that saves to all six paths would also start the interpreter once. However, it would need the ids before the loop that makes them, or a second loop, and more quoting in the shell command. Checking a JPEG into the tree would add a binary file for something one line can draw.

Take run as "1a2b3c4d". At present, i = 0 starts Python to write vi/fx1a2b3c4d0/hqdefault.jpg, and i = 5 starts it again for vi/fx1a2b3c4d5/hqdefault.jpg. With the new code both paths still receive a picture of the same size, colour and quality, but it comes from the bytes already in memory, and the setup runs the drawing command once instead of six times.

Failures must still stop the test early. The exit status of the drawing command is still asserted to be 0, and because readFile answers an empty string when it cannot read, I also assert that the bytes are not empty. put asserts inside its own function, which would only return from put, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The ids stay distinct for each video and each run, so sharing the bytes does not let one video's cached picture stand in for another's. No new case is needed, since this is setup for checks that stay as they are.

@@ -22,6 +22,15 @@
     if (!env.service.running()) GTEST_SKIP() << "python3 fixture server did not start";
     qvtest::TempDir dir;
 
+    // The picture of all the fixture thumbnails, drawn once: starting python with PIL for each of
+    // them would cost far more than writing its bytes again.
+    const std::string picture = dir.file("thumbnail.jpg");
+    ASSERT_EQ(qvtest::runCommand(python() + " -c \"from PIL import Image; Image.new('RGB', (480, 360), (224, 64, 32)).save('" +
+                                 picture + "', 'JPEG', quality=95)\""),
+              0);
+    const std::string jpeg = qvtest::readFile(picture);
+    ASSERT_FALSE(jpeg.empty());
+
     // Six videos in "My Music Videos", each with an orange JPEG thumbnail on the fixture server.
     auto store = VideoPlaylistsManager::videoPlaylistsManager();
     VideoPlaylistPtr mine;
@@ -32,11 +41,7 @@
     std::string run = Utils::newuuid().substr(0, 8);
     for (int i = 0; i < 6; ++i) {
         std::string id = "fx" + run + std::to_string(i);
-        std::string jpeg = env.service.path("vi/" + id + "/hqdefault.jpg");
-        platform::files::createDirectory(platform::paths::deletingLastComponent(jpeg), true, 0755);
-        ASSERT_EQ(qvtest::runCommand(python() + " -c \"from PIL import Image; Image.new('RGB', (480, 360), (224, 64, 32)).save('" +
-                                     jpeg + "', 'JPEG', quality=95)\""),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(env.service.put("vi/" + id + "/hqdefault.jpg", jpeg));
         auto v = YoutubeVideo::init();
         v->videoId = id;
         v->title = "Fixture video " + std::to_string(i);
